The client's secret tests leave gaps around everything except the plain native secret. The sparse secret is only checked for being absent, and the reported seed of a client that draws its own is not tried. A chain is covered for two rings with one upper seed, and sampling that extends a source is not exercised directly. The weight checks also accept a coefficient that is not ternary, because it simply counts as nonzero. Please cover these cases, plus further accepted and rejected weight and degree combinations, since a wrong secret silently breaks everything built on it.

I start from what the weight checks really prove. SecretCoefficients maps residues 0, 1 and q - 1 to 0, 1 and -1, and turns any other residue into 99. The comment above that mapping says the comparisons and digests that follow will fail on a 99. That holds for a digest, but the weight loops only add `v != 0`, and 99 is nonzero.

A concrete case shows the hole. Take a secret of degree 32 with dense weight 16, where one of the sixteen nonzero coefficients reads back as the residue 5 under every pool prime. Every prime then agrees on 99, the present loop adds 1 for it, the sum is 16, and the weight check passes. With the new lines the same vector fails at that index with a message ending in "is 99", although the returned weight is still 16.

I therefore want one helper, TernaryWeight, that counts nonzero coefficients and checks that each one lies between -1 and 1. It has to accept both the `std::vector<int>` of a resident secret and the coefficient buffer that the sampler returns, so I make it a template that needs only `size()` and indexing. The alternative is to reject 99 inside SecretCoefficients, but that would do nothing for buffers that come straight from the sampler, where I want the same check. Both hand-written weight loops go away, and the comment about 99 now names the helper.

The second gap is the sparse secret. SecretDependsOnTheSecretSeedOnly asserts that it is absent after construction and stops there. The client's interface promises that PrepareMainSecret makes a secret resident over the whole prime pool, and that every secret is derived from the secret seed and the public values of the parameter set. Both promises can be tested without knowing any internals.

The new sparse test uses three clients on one context. Two share the seed that starts at 7 but differ in the seeded flag and the backend, and the third starts at 8. For each client the sparse secret must be absent, then prepared, then resident. The first two must agree coefficient by coefficient, and the third must differ. The weight must be GetSparseHammingWeight, which is 8 at degree 32 in the tiny set. I run this on both ring types, because the ring type is one of the inputs a secret belongs to.

Preparing a second secret must not disturb the first, so the test reads the native coefficients before and after. It also prepares the sparse secret twice and expects the same coefficients both times. In the fixture test I add the same idea at the end of each row: the sparse secret must have its weight on that pool, and the native digest must still equal the frozen literal afterwards.

I do not add frozen digests for the sparse secret. Such a literal is only worth having if it comes from an independent derivation, and I have none to quote. Weight, agreement between clients and stability under repetition all follow from the documented contract, so those are what I pin.

The third gap is the fresh seed. Client `c` gets `std::nullopt`, and the test only checks that its secret differs from that of `a`. An application that lets the client draw a seed has to be able to store what GetSecretSeed returns and rebuild the secret later. A fourth client built from the reported seed, with another backend and the seeded flag off, must therefore hold the same coefficients as `c`. I compare coefficients and not the seeds themselves, so that a failure does not print a freshly drawn seed.

The chain test builds one upper client per ring type and compares its even positions with the lower client. It leaves open whether the upper client's own seed has any effect. I add a sibling with the same lower client and the seed that starts at 3. Both must hold `lc[i / 2]` at each even `i`, so `uc[6]` and `sc[6]` are both `lc[3]`, while the two vectors as a whole must differ. Since the even positions agree, any difference can only sit at the odd ones. The seeds are fixed, so an accidental match cannot come and go between runs.

Two rings also cannot show that extensions compose. I add a chain of degrees 8, 16 and 32, where each client receives the one below it. The middle secret must sit at the even positions of the top one, and the lowest secret at every fourth position. For example, lowest coefficient 5 must appear at middle position 10 and at top position 20. The dense weight is half the degree by default, giving 4, 8 and 16, so it exactly doubles at each step and stays within the allowed half.

Client-level tests only reach the shapes that the parameter sets happen to have, so I also call SampleSecretCoefficients directly with a source. Its contract is that a non-empty source stays at the even positions, doubling until N, which puts source coefficient `i` at `i * (N / source_N)`. For N = 32 and a source of degree 8 the stride is 4, so coefficient 12 of the result must be source coefficient 3. The shapes include the smallest permitted weight, the largest one, which is half the degree, and a weight in between that spans three doublings.

For the multi-step shapes I check the source positions, the total weight and that equal streams give equal results. I deliberately do not check the weight at intermediate degrees, because how the new nonzero coefficients are spread over the steps is an internal choice that the interface does not promise.

For validation, the present doubling row goes from degree 8 to 32, which is two steps. I add the single step: weight 3 at degree 16 over weight 2 at degree 8 needs at least 4, and the message follows the same wording with those numbers. A source of degree 1 and one of degree 32 above a destination of 16 must both give the existing source-degree message. On the accepting side I add full weight 16 at degree 16 without a source, and weight 8 at degree 16 extending weight 4, which is at once the doubled minimum and the maximum of one half.

The new rows go before weight_must_double, so the remark that calls it the last row stays true. The header comment has to name the sparse secret, the longer chain and the extending sampler. No existing check is loosened: both weight expectations stay, with a stricter count behind them, and the even-position comparison now covers two clients instead of one.

@@ -1,8 +1,9 @@
 /*
  * Tests the client's ternary secrets: a frozen digest of the coefficients over several prime pools
  * and both ring types, agreement of clients that share a secret seed, extension of a lower
- * client's secret by a chain client, the sampler against a reference swapping shuffle, and the
- * exact validation messages. SecretCoefficients turns a resident secret back into -1, 0 and 1
+ * client's secret by one or two chain clients, the sparse secret made resident on request, the
+ * sampler against a reference swapping shuffle and when it extends a source, and the exact
+ * validation messages. SecretCoefficients turns a resident secret back into -1, 0 and 1
  * through the inverse NTT and checks that every pool prime holds the same polynomial. DigestHex
  * reduces those coefficients to a short SHAKE256 hex string, so each fixture is one literal.
  */
@@ -63,7 +64,7 @@
   for (int k = 0; k < N; ++k) {
     const T v = coeffs.data()[k];
     // Residues 0, 1 and q - 1 map to 0, 1 and -1; any other residue becomes 99, which no ternary
-    // coefficient equals, so the comparisons and digests that follow fail.
+    // coefficient equals, so the comparisons, digests and TernaryWeight calls that follow fail.
     out[k] = v == 0 ? 0 : v == 1 ? 1 : v == q - 1 ? -1 : 99;
   }
   // Every prime must hold the same ternary polynomial.
@@ -96,6 +97,19 @@
     s += hex[b & 15];
   }
   return s;
+}
+
+// The number of nonzero coefficients, of a vector or of a sampler's buffer. Each coefficient must
+// be -1, 0 or 1, so a 99 from SecretCoefficients fails here and does not pass as a nonzero one.
+template <typename Coefficients>
+int TernaryWeight(const Coefficients& c) {
+  int weight = 0;
+  for (size_t i = 0; i < c.size(); ++i) {
+    const int v = c[i];
+    EXPECT_TRUE(v >= -1 && v <= 1) << "coefficient " << i << " is " << v;
+    weight += v != 0;
+  }
+  return weight;
 }
 
 // A 32-bit set whose pool holds `num_main` + 4 primes.
@@ -153,6 +167,13 @@
                   DigestHex(c).c_str());
     }
     EXPECT_EQ(DigestHex(c), row.digest);
+    // The sparse secret must have its own weight on every pool, and preparing it must leave the
+    // frozen native secret as it was.
+    const SecretId sparse = row.param->SparseSecretId();
+    client.PrepareMainSecret(sparse);
+    EXPECT_EQ(TernaryWeight(SecretCoefficients(client, *row.param, sparse)),
+              row.param->GetSparseHammingWeight());
+    EXPECT_EQ(DigestHex(SecretCoefficients(client, *row.param, row.param->NativeSecretId())), row.digest);
   }
 }
 
@@ -183,11 +204,14 @@
   // match.
   EXPECT_TRUE(std::equal(sa.data(), sa.data() + sa.TotalSize(), sb.data()));
   const std::vector<int> ca = SecretCoefficients(a, *p, id);
-  EXPECT_NE(ca, SecretCoefficients(c, *p, id));
-  int weight = 0;
-  for (int v : ca) weight += v != 0;
+  const std::vector<int> cc = SecretCoefficients(c, *p, id);
+  EXPECT_NE(ca, cc);
+  // c drew its seed itself; a client given the seed that c reports must hold c's secret.
+  UserInterface<T> d(ctx, false, Backend::kShake128, false, c.GetSecretSeed());
+  EXPECT_EQ(SecretCoefficients(d, *p, id), cc);
   // The number of nonzero coefficients must equal the dense Hamming weight.
-  EXPECT_EQ(weight, p->GetDenseHammingWeight());
+  EXPECT_EQ(TernaryWeight(ca), p->GetDenseHammingWeight());
+  EXPECT_EQ(TernaryWeight(cc), p->GetDenseHammingWeight());
   EXPECT_TRUE(a.HasSecret(id));
   // Only the native secret is resident; the sparse one is absent.
   EXPECT_FALSE(a.HasSecret(p->SparseSecretId()));
@@ -205,6 +229,37 @@
       std::out_of_range);
 }
 
+// The sparse secret is absent until it is prepared; then it is ternary, has the sparse weight and,
+// like the native one, depends on the secret seed only.
+TYPED_TEST(ClientTest, SparseSecretBecomesResidentOnRequest) {
+  using T = TypeParam;
+  for (RingType ring : {RingType::kStandard, RingType::kConjugateInvariant}) {
+    auto p = testkit::Tiny<T>(5, ring);
+    auto ctx = ClientContext<T>::Create(*p);
+    // a and b share a secret seed and differ in the seeded flag and the backend; other has
+    // another secret seed.
+    UserInterface<T> a(ctx, false, Backend::kShake128, false, CountingSeed(7));
+    UserInterface<T> b(ctx, true, Backend::kAes256Ctr, false, CountingSeed(7));
+    UserInterface<T> other(ctx, false, Backend::kShake128, false, CountingSeed(8));
+    const SecretId native = p->NativeSecretId();
+    const SecretId sparse = p->SparseSecretId();
+    const std::vector<int> native_before = SecretCoefficients(a, *p, native);
+    for (UserInterface<T>* client : {&a, &b, &other}) {
+      EXPECT_FALSE(client->HasSecret(sparse));
+      client->PrepareMainSecret(sparse);
+      EXPECT_TRUE(client->HasSecret(sparse));
+    }
+    const std::vector<int> sa = SecretCoefficients(a, *p, sparse);
+    EXPECT_EQ(TernaryWeight(sa), p->GetSparseHammingWeight());
+    EXPECT_EQ(SecretCoefficients(b, *p, sparse), sa);
+    EXPECT_NE(SecretCoefficients(other, *p, sparse), sa);
+    // Preparing it again changes neither the sparse secret nor the native one.
+    a.PrepareMainSecret(sparse);
+    EXPECT_EQ(SecretCoefficients(a, *p, sparse), sa);
+    EXPECT_EQ(SecretCoefficients(a, *p, native), native_before);
+  }
+}
+
 // A chain client keeps the lower client's coefficients at its even positions.
 TYPED_TEST(ClientTest, ChainExtendsTheLowerSecret) {
   using T = TypeParam;
@@ -220,17 +275,40 @@
     UserInterface<T> upper(upper_ctx, false, Backend::kShake128, false, CountingSeed(2), &lower);
     const std::vector<int> lc = SecretCoefficients(lower, *lower_p, lower_p->NativeSecretId());
     const std::vector<int> uc = SecretCoefficients(upper, *upper_p, upper_p->NativeSecretId());
-    int weight = 0;
-    for (size_t i = 0; i < uc.size(); ++i) {
-      weight += uc[i] != 0;
-      // Even position i must hold lower coefficient i / 2, for example uc[6] == lc[3]; odd
-      // positions are checked only through the total weight.
-      if (i % 2 == 0) {
-        EXPECT_EQ(uc[i], lc[i / 2]) << i;
-      }
-    }
-    EXPECT_EQ(weight, upper_p->GetDenseHammingWeight());
-  }
+    // The sibling extends the same lower client from another secret seed.
+    UserInterface<T> sibling(upper_ctx, false, Backend::kShake128, false, CountingSeed(3), &lower);
+    const std::vector<int> sc = SecretCoefficients(sibling, *upper_p, upper_p->NativeSecretId());
+    for (size_t i = 0; i < uc.size(); i += 2) {
+      // Even position i must hold lower coefficient i / 2, for example uc[6] == lc[3], whatever
+      // the upper client's own seed.
+      EXPECT_EQ(uc[i], lc[i / 2]) << i;
+      EXPECT_EQ(sc[i], lc[i / 2]) << i;
+    }
+    // The even positions agree, so the two secrets can differ at odd positions only.
+    EXPECT_NE(uc, sc);
+    EXPECT_EQ(TernaryWeight(uc), upper_p->GetDenseHammingWeight());
+    EXPECT_EQ(TernaryWeight(sc), upper_p->GetDenseHammingWeight());
+  }
+}
+
+// Extensions compose: over degrees 8, 16 and 32 the lowest secret sits at every fourth position of
+// the top one.
+TYPED_TEST(ClientTest, ChainOfThreeRingsKeepsTheLowestSecret) {
+  using T = TypeParam;
+  auto low_p = testkit::Tiny<T>(3);
+  auto mid_p = testkit::Tiny<T>(4);
+  auto top_p = testkit::Tiny<T>(5);
+  UserInterface<T> low(ClientContext<T>::Create(*low_p), false, Backend::kShake128, false, CountingSeed(1));
+  UserInterface<T> mid(ClientContext<T>::Create(*mid_p), false, Backend::kShake128, false, CountingSeed(2), &low);
+  UserInterface<T> top(ClientContext<T>::Create(*top_p), false, Backend::kShake128, false, CountingSeed(3), &mid);
+  const std::vector<int> lc = SecretCoefficients(low, *low_p, low_p->NativeSecretId());
+  const std::vector<int> mc = SecretCoefficients(mid, *mid_p, mid_p->NativeSecretId());
+  const std::vector<int> tc = SecretCoefficients(top, *top_p, top_p->NativeSecretId());
+  for (size_t i = 0; i < mc.size(); ++i) EXPECT_EQ(tc[2 * i], mc[i]) << i;
+  for (size_t i = 0; i < lc.size(); ++i) EXPECT_EQ(tc[4 * i], lc[i]) << i;
+  EXPECT_EQ(TernaryWeight(lc), low_p->GetDenseHammingWeight());
+  EXPECT_EQ(TernaryWeight(mc), mid_p->GetDenseHammingWeight());
+  EXPECT_EQ(TernaryWeight(tc), top_p->GetDenseHammingWeight());
 }
 
 TEST(SecretSamplingTest, ZeroWeightDrawsNothing) {
@@ -263,6 +341,33 @@
       // ASSERT stops at the first mismatching seed.
       ASSERT_EQ(std::vector<std::int8_t>(got.begin(), got.end()), testkit::SwappingSecretCoefficients(s.N, s.h, b))
           << s.h << " of " << s.N << ", seed " << seed;
+    }
+  }
+}
+
+// A source is kept at the even positions at each doubling, so source coefficient i ends up at
+// i * (N / source_N); the rest of the weight goes to the other positions.
+TEST(SecretSamplingTest, ExtensionKeepsTheSource) {
+  using UI = UserInterface<unsigned int>;
+  // The smallest and the largest weight over one and over two doublings, then a weight between
+  // the bounds over three.
+  const struct {
+    int N, h, source_N, source_h;
+  } shapes[] = {{16, 4, 8, 2}, {16, 8, 8, 2}, {32, 8, 8, 2}, {32, 16, 8, 2}, {4096, 1000, 512, 100}};
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.h) + " of " + std::to_string(s.N));
+    for (int seed = 0; seed < 5; ++seed) {
+      prng::Prng source_prng(Backend::kShake256, CountingSeed(100 + seed));
+      const auto source = UI::SampleIndependentSecretCoefficients(s.source_N, s.source_h, source_prng);
+      // Equal streams and equal sources must give equal secrets.
+      prng::Prng a(Backend::kShake256, CountingSeed(seed)), b(Backend::kShake256, CountingSeed(seed));
+      const auto got = UI::SampleSecretCoefficients(s.N, s.h, source.span(), a);
+      const auto again = UI::SampleSecretCoefficients(s.N, s.h, source.span(), b);
+      ASSERT_EQ(got.size(), static_cast<size_t>(s.N));
+      EXPECT_EQ(got.get(), again.get());
+      EXPECT_EQ(TernaryWeight(got), s.h);
+      const size_t stride = s.N / s.source_N;
+      for (size_t i = 0; i < source.size(); ++i) EXPECT_EQ(got[i * stride], source[i]) << i;
     }
   }
 }
@@ -289,6 +394,13 @@
        "source degree must be a power of two at least 2 and below the destination degree"},
       {"source_not_power_of_two", 16, 8, 6, 2,
        "source degree must be a power of two at least 2 and below the destination degree"},
+      {"source_degree_one", 16, 8, 1, 0,
+       "source degree must be a power of two at least 2 and below the destination degree"},
+      {"source_above", 16, 8, 32, 2,
+       "source degree must be a power of two at least 2 and below the destination degree"},
+      {"weight_must_double_in_one_step", 16, 3, 8, 2,
+       "Hamming weight 3 at degree 16 must be at least 4 for source degree 8 with weight 2; native "
+       "weights must at least double at every extension"},
       {"weight_must_double", 32, 7, 8, 2,
        "Hamming weight 7 at degree 32 must be at least 8 for source degree 8 with weight 2; native "
        "weights must at least double at every extension"},
@@ -301,6 +413,10 @@
   // weight 0 is accepted when there is no source.
   UI::ValidateSecretSampling(p, 32, 8, 8, 2);
   UI::ValidateSecretSampling(p, 16, 0, 0, 0);
+  // The upper bounds are accepted too: the full degree without a source, and half the degree with
+  // one, here also the doubled weight of the source.
+  UI::ValidateSecretSampling(p, 16, 16, 0, 0);
+  UI::ValidateSecretSampling(p, 16, 8, 8, 4);
 }
 
 }  // namespace
